When the installer fails partway through the rows of the Feature table, GetFeatureIds still returns true with the ids read so far, and GetProductCost totals only the root features it reached. Callers cannot tell a short result from a whole one. Both should return false and trace the installer's code in that case. GetFeatureIds should then hand back no ids. Complete reads must give what they give today.

Both functions walk their view with a loop that runs while MsiViewFetch returns ERROR_SUCCESS. That condition treats two different outcomes alike. ERROR_NO_MORE_ITEMS means that the rows have ended, while any other code means that the installer could not deliver the next row. After the loop, GetFeatureIds returns true in both cases, and GetProductCost only checks whether roots is empty. A ReadRecordString failure inside either loop is also dropped, so the row disappears without a word.

This matters because both results are used as complete. GetFeatureIds is meant to report false when the table cannot be read, and the product facts code relies on that to stop early. A truncated root list is worse in a way, because it yields a believable cost that is too low, and LoadAndCost accepts it.

Take a Feature table with the rows Main, Docs and Tools, where the third fetch returns 1627 (ERROR_FUNCTION_FAILED). Today GetFeatureIds returns true with Main and Docs. With the new loop it clears the list, traces 1627 and returns false. If the same failure hits the root query after Main and Docs, GetProductCost today goes on with two roots, and Tools never counts. With the new loop it returns false before any total is made. If the very first fetch fails, the present code reports "No rootFeatures were found during costing", which blames the package for a read error. The new trace names the Feature table and the code instead.

I keep the last installer result in a variable and let it decide after the loop: only ERROR_NO_MORE_ITEMS counts as a whole read. Assigning the ReadRecordString result to the same variable and breaking on failure sends both kinds of failure through one check. Because the failing call can be either of the two, the trace line speaks of reading the table and does not name a call. Checking only for an empty list would not help, since the harmful case is the partly filled one. A shared helper for the two loops is possible, but they differ in what they do with an empty string: GetFeatureIds skips it and GetProductCost keeps it. I leave that difference alone. I also leave the path where the root query cannot be opened or executed, which still ends at the empty roots check with its present message.

A caller notices two things: false where a short result used to pass as success, and one new error line in the trace. LoadAndCost should therefore fail as well when the root features cannot be read through. For packages that read cleanly, the ids, their order and the roots are the same, so tests on a healthy package should keep passing and should pin the full id list. The failure itself is hard to provoke with a real package file. A test for it probably needs a damaged database or a substitute for the installer calls, and should check the false return and the empty id list.

@@ -239,8 +239,18 @@
   }
   CScopedMsiHandle record;
   std::wstring id;
-  while (MsiViewFetch(view.Get(), record.Receive()) == ERROR_SUCCESS) {
-    if (ReadRecordString(record.Get(), 1, &id) == ERROR_SUCCESS && !id.empty()) ids->push_back(id);
+  UINT result = MsiViewFetch(view.Get(), record.Receive());
+  while (result == ERROR_SUCCESS) {
+    result = ReadRecordString(record.Get(), 1, &id);
+    if (result != ERROR_SUCCESS) break;
+    if (!id.empty()) ids->push_back(id);
+    result = MsiViewFetch(view.Get(), record.Receive());
+  }
+  // Only the end of the rows makes the list whole; a part of it is no answer.
+  if (result != ERROR_NO_MORE_ITEMS) {
+    MsiTrace(MsiTraceError, L"Failed to read the Feature table for its ids: %u", result);
+    ids->clear();
+    return false;
   }
   return true;
 }
@@ -269,8 +279,17 @@
       MsiViewExecute(view.Get(), 0) == ERROR_SUCCESS) {
     CScopedMsiHandle record;
     std::wstring feature;
-    while (MsiViewFetch(view.Get(), record.Receive()) == ERROR_SUCCESS) {
-      if (ReadRecordString(record.Get(), 1, &feature) == ERROR_SUCCESS) roots.push_back(feature);
+    UINT result = MsiViewFetch(view.Get(), record.Receive());
+    while (result == ERROR_SUCCESS) {
+      result = ReadRecordString(record.Get(), 1, &feature);
+      if (result != ERROR_SUCCESS) break;
+      roots.push_back(feature);
+      result = MsiViewFetch(view.Get(), record.Receive());
+    }
+    // A root left out would make the product look smaller than it is.
+    if (result != ERROR_NO_MORE_ITEMS) {
+      MsiTrace(MsiTraceError, L"Failed to read the Feature table during costing: %u", result);
+      return false;
     }
   }
   if (roots.empty()) {
